Calm winds leave no trace on arrow and barb plots: a point with no wind looks the same as a point with missing data. Please add an option word, `ca=SPEED`, to the wind plot's option text. Points whose speed is at or below that value should get a small open circle instead of an arrow or barb, even where the whole field is calm. Existing speed limits, colours and thinning should apply to the circles as they do to the signs. The legend should explain the circle when the option is in use. Streamlines and plots without the word should stay as they are.

The loop in `draw_signs` skips a point when its components aren't set or its place is Missing, and otherwise works out direction and speed with `MET_wind_dirspd`. A point that passes the limit, direction, colour and place tests goes to `draw_sign`, whatever its speed. A speed of 0 therefore reaches `draw_sign` like any other speed.

Nothing comes out of that call for a calm point. The barb and arrow routines return -1 without drawing when there is no wind. On paper, a calm point and a point with Missing components are then both blank. A reader can't tell "no wind here" from "no data here", although the loop knows the difference: it leaves the Missing point by `continue` and carries the calm one to the end.

The usual sign for calm on weather charts is an open circle, so that is what I draw. I want it to be optional, because a dense grid with large quiet areas would otherwise suddenly fill with circles on plots that people already make. The option takes a speed instead of being a plain switch, since measured or modelled winds are rarely exactly 0. An arrow of a very small speed is also too short to read, so a user may well want everything up to 1 or 2 marked as calm.

The option text already carries words such as `mn=` and `sk=`, joined by colons, so `ca=` fits beside them. The state record has no field for the new value, and I can't add one from here, because the record is declared elsewhere. Instead, `calm_limit` reads the word from `vectors().options` each time it is needed, which is once per drawing and once per legend. The cost is one split of a short text. The reader of the other option words probably passes over a word that it doesn't know, but that still has to be checked.

`calm_limit` accepts a whole finite number of 0 or more. A word such as `ca=`, `ca=-1` or `ca=2x` is ignored without a message, and the plot comes out as it does today. I considered a warning, but the function runs for both the signs and the legend, so one typing mistake would be told twice on every redraw. If the word occurs several times, the last valid value counts. For streamlines the function returns Missing, so neither the legend nor anything else mentions circles that such a plot doesn't have.

The size of the circle needs some care. `s.size` looks like the natural choice, but it can be scaled by the largest speed over a reference speed. In a field that is calm everywhere the largest speed is 0, so with a reference speed set the circle would shrink to nothing in exactly the plot that needs it most. `calm_radius` therefore starts from `s.scale` and multiplies it by the grid's `dx` when plot places are in use, and by 1 in grid units. The circle still follows the user's scale, but it doesn't depend on the wind.

With `kCalmRadius` at 0.15, a circle at scale 1 is 0.3 grid lengths wide, so circles at neighbouring grid points stay apart where `dx` matches the spacing on the plot. The height of the drawing, which `TakenPlaces` uses, would be the other obvious measure. It ignores how dense the grid is, though, and circles on a fine grid could run into each other.

A circle has no direction, so the loop doesn't call `plot_direction` for a calm point. This has one small effect beyond saving work. The present test drops a point whose direction comes back Missing, and a calm point keeps the direction from `MET_wind_dirspd`, so it gets its circle at such a place as well. That is right, because the place itself is known and only the turning has failed.

The other tests stay as they are. The limits are exclusive, so `mn=0` together with `ca=2` hides a speed of exactly 0 and still shows a circle for 0.5. A speed whose band has no colour gets no circle, just as it gets no arrow. `taken.take` remains the last test, so points that lie on one another at a pole or a seam produce a single circle. I prefer this to special rules for calm points, because a user who hides slow winds has asked for that explicitly.

As an example, take barbs in grid units at scale 1 with the option `ca=2`, and a point placed at x = 4, y = 6 with both components 0. At present `MET_wind_dirspd` gives speed 0 and direction 0, `draw_sign` is called, and the picture stays empty there. With the option, 0 is at or below 2, so `draw_calm` gets the radius 0.15. It passes 17 points to `gpolyline`, starting at (4, 6.15), going through (4.15, 6) and closing on its start.

With components 1.5 and 0 at the same point the speed is 1.5. Today this goes to `draw_sign` as a very weak wind, and with `ca=2` it becomes a circle. Components 3 and 4 give speed 5, which is above 2, so the direction is turned and the barb is drawn as before. Without the word `ca=` the limit is Missing, `calm` is false at every point, and the loop makes the same calls as today.

The legend needs the explanation too, since a circle on its own doesn't say which speed counts as calm. The present legend text is right-aligned and ends just left of the arrow. I keep its wording and position, measure it with `gtext_length`, and put the circle and its text further left on the same row. A second row below would probably be more likely to collide with corner labels or a colour bar. On a narrow plot the longer row may come close to other lower labels, which is worth a look on a real picture.

The circle in the legend has a radius of 0.0075 of the viewport height `h`, so with `h` at 0.8 the radius is 0.006. Its text ends three radii left of the key's right edge, which leaves a gap of one radius beside the circle. I don't copy the size used in the picture, because that depends on the grid's spacing and the legend isn't given a grid. The text uses the same number format and the same "m/s" as the largest speed, so the two entries read alike. It follows the existing conditions for showing the legend, because it comes after the present text.

Tests should pin down that a zero wind gives a closed polyline of 17 points with `ca=0` and none without the word, and that Missing components give nothing in either case. They should also cover a speed just above the limit, an all-calm field with a reference speed set, `mn=0` with a zero wind, and a malformed value. For the inclusive bound I would use `ca=0`, because a non-zero speed may pass through a conversion to direction and back first, and rounding could then move it off an exact limit. A streamline plot with `ca=2` should produce the same output as one without it.

@@ -7,6 +7,9 @@
  * components turned to the plot's up direction, while arrows and barbs turn a direction at each
  * point as they draw. Plot places made here are cleared from the state before return and freed by
  * their owners.
+ *
+ * The option word ca=SPEED marks winds up to that speed by an open circle in place of an arrow or
+ * barb, and the legend then explains the circle. Streamlines take no notice of it.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +71,9 @@
 
 // Scaled by the drawing's height in draw_signs.
 constexpr float kApart = 0.0005F; ///< of the drawing's height: signs closer than this are one
+
+constexpr std::string_view kCalmWord = "ca="; ///< option word: greatest speed that is calm
+constexpr float kCalmRadius = 0.15F;          ///< of a calm circle, in grid lengths at scale 1
 
 using Values = std::vector<float>;
 
@@ -176,9 +182,67 @@
     }
 }
 
+/// Greatest speed that is marked as calm; Missing where the options ask for no marks, and for
+/// streamlines. A word without a number of 0 or more is passed over.
+float calm_limit()
+{
+    const VectorState &s = vectors();
+    float limit = kMissing;
+    if (s.type == kVectStreamlines) {
+        return limit;
+    }
+    for (const std::string &word : STR_fields(s.options, ':')) {
+        if (!STR_has_prefix(word, kCalmWord)) {
+            continue;
+        }
+        const char *text = word.c_str() + kCalmWord.size();
+        char *end = nullptr;
+        const float speed = std::strtof(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(speed) && speed >= 0.0F) {
+            limit = speed;
+        }
+    }
+    return limit;
+}
+
+/// Radius of a calm circle in the drawing's units.
+float calm_radius(const GridRec &grid)
+{
+    const VectorState &s = vectors();
+    // Not from s.size: with a base that is 0 where the whole field is calm.
+    return kCalmRadius * s.scale * (s.x != nullptr ? grid.domain.dx : 1.0F);
+}
+
+/// The sign of a calm wind, an open circle.
+void draw_calm(float x, float y, float radius)
+{
+    constexpr int kSides = 16;
+    std::array<float, 2 * (kSides + 1)> points; // the last point closes the circle
+    float *out = points.data();
+    for (int i = 0; i <= kSides; ++i) {
+        const double angle = 360.0 * i / kSides;
+        *out++ = x + radius * static_cast<float>(sind(angle));
+        *out++ = y + radius * static_cast<float>(cosd(angle));
+    }
+    gpolyline(kSides + 1, points.data());
+}
+
+/// The legend's circle with its text to the left. It ends at `right` and takes the line and text
+/// look in force, with text aligned to the right.
+void draw_calm_key(float right, float y, float radius, float limit)
+{
+    draw_calm(right - radius, y, radius);
+    std::array<char, kRealTextRoom> text;
+    STR_format_real(text.data(), "5.3.1", limit);
+    const std::array<float, 2> at = {right - 3.0F * radius, y};
+    gtext(at.data(), ("CALM UP TO " + std::string(text.data()) + " m/s").c_str());
+}
+
 void draw_signs(const GridRec &u, const GridRec &v)
 {
     const VectorState &s = vectors();
+    const float limit = calm_limit();
+    const float radius = calm_radius(u);
     // Points closer than kApart of the drawing's height are drawn once.
     TakenPlaces taken(s.height * kApart); // at the pole and the seam points lie on one another
     for (int row = 0; row < u.domain.ny; row += s.skip_y) {
@@ -196,14 +260,22 @@
             // Unlike the streamline limits, these bounds are exclusive.
             const bool shown = (is_missing(s.lowest) || speed > s.lowest) &&
                                (is_missing(s.highest) || speed < s.highest);
-            direction = plot_direction(u, column, row, direction);
+            // A circle has no direction, so a calm point is drawn even where none can be turned.
+            const bool calm = !is_missing(limit) && speed <= limit;
+            if (!calm) {
+                direction = plot_direction(u, column, row, direction);
+            }
             const AttrRec attr = speed_attr(speed);
             // take() is called only for signs that pass the other tests, so hidden signs reserve
             // no place.
             if (shown && !is_missing(direction) && attr.color != kColourNone &&
                 taken.take({x, y})) {
                 set_sign_attr(attr);
-                draw_sign(x, y, direction, speed);
+                if (calm) {
+                    draw_calm(x, y, radius);
+                } else {
+                    draw_sign(x, y, direction, speed);
+                }
             }
         }
     }
@@ -400,5 +472,12 @@
     STR_format_real(text.data(), "5.3.1", s.max);
     // The text ends just left of the arrow, below the viewport's lower right corner.
     const std::array<float, 2> at = {view[1] - w * 0.02F - length, y};
-    gtext(at.data(), ("MAX VECTOR: " + std::string(text.data()) + " m/s").c_str());
-}
+    const std::string largest = "MAX VECTOR: " + std::string(text.data()) + " m/s";
+    gtext(at.data(), largest.c_str());
+    // The calm circle stands on the same row, left of the text of the largest speed.
+    const float limit = calm_limit();
+    if (!is_missing(limit)) {
+        const float right = at[0] - gtext_length(largest.c_str()) - w * 0.03F;
+        draw_calm_key(right, y, h * 0.0075F, limit);
+    }
+}
